When a player mistypes an option, the game answers with "unknown option" or "unexpected argument" and the full usage text, so they have to search the list for the name they nearly typed. Please have that error also point at the option that was probably meant. This should cover small typing slips, shortened names, and names with missing dashes, also when a value follows after "=". If several options fit equally well, name them all; if nothing is close, print what is printed today. The existing first error line, the usage text and the exit code must stay as they are.

The reader looks up the part of the argument before '=' with an exact comparison against the option names. When that fails, the problem text is "unknown option " or "unexpected argument " plus the quoted argument, and badUsage puts it above the usage text. That answer is correct but unhelpful: the code holds both the typed name and all the known names at that point, and it still leaves the comparison to the player.

Take "--repaly=old.rec". Today the player reads "crossfall: unknown option '--repaly=old.rec'" and then the whole usage. Nothing says that two letters are swapped, and that is easy to miss when the rejected word looks right at a glance. I want a second line, "crossfall: did you mean '--replay'?", directly under the first one.

The obvious alternative is to accept near misses, for instance by letting an unambiguous shortened name stand for the full one. I reject that. The comment above the table says that names are matched exactly, and a guess that runs is worse than a guess that is printed. Accepted abbreviations would also stop working as soon as a new option shares the same beginning. So the lookup stays exact, and only the error text gains something.

The first question is how to compare. Plain edit distance counts a wrong, missing or extra character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, so slipsBetween counts them as one. That needs a look two rows back in the distance table, so the function keeps three rows and rotates them after each typed character.

The second question is how far away a name may be. A fixed limit of two would be too generous for short words, because two changes in a four-letter word leave little of it. I allow one slip for each three typed characters and never more than two. "hlep" has four characters, so it gets one slip, and one swap turns it into "help". "repaly" has six characters and gets two, of which it needs one.

Shortened names need their own rule, because distance treats them badly. "--spe" is two characters short of "--speed", yet its three letters only earn one slip. Anyone who types the start of a name has made no slip at all, so a typed name that begins a known one counts as zero slips. This also makes "-h" lead to "--help", a habit from other command-line programs.

Dashes should not count as slips either. Both sides are compared without their leading dashes, so "-help", "help" and "--help" look the same to the comparison. This is why the hint is useful for an unexpected argument as well: a bare "replay" is reported as unexpected today, and with the hint the player is pointed at "--replay". An argument made of dashes alone has nothing left to compare. It has to be handled explicitly, since an empty string is the beginning of every name and would otherwise suggest the entire table.

Several options can be equally close. With "-v" the remaining "v" begins both "--version" and "--verify", and picking one silently would mislead half the time. likelyOptions therefore keeps every name at the lowest distance found so far and starts over when a closer one turns up. The result for "-v" is "crossfall: did you mean '--version' or '--verify'?", with the names in table order, so the comment on row order has to mention that second role.

The hint has to be computed from the name and not from the whole argument. In "--repaly=old.rec" the value would add eight characters of distance together with the '=', and no hint would ever appear. The loop already splits name from value before the lookup, so passing name to the comparison is enough, while the error line still quotes the argument as it was typed.

Arguments can be long, for example a path given without an option. The difference in length is a lower bound for the number of slips, so a name that does not begin with the typed one and whose length differs by more than the current limit is skipped before any table is built. For "saves/last.rec", with fourteen characters and a limit of two, most names fall out on length alone and the rest are much too different. The output is then the same as today.

Where the hint goes matters for compatibility. If I appended it to the problem text, the first line of the error would change, and a check on that line would break. A separate line between the problem and the usage leaves both as they are. badUsage takes the hint as a last parameter that defaults to empty, so its other calls behave as before, and an empty hint adds no line. The line carries the same "crossfall: " prefix, so it is recognisable among other output on stderr.

The table parameter is worth respecting too. Rows are passed into the parser, with the game's own options as the default, and the tests probably use that for tables of their own. The comparison therefore works on the rows it is given and not on GAME_OPTIONS directly. A new option takes part in the hints as soon as it has a row, which the opening comment can now say.

Tests should pin one case per rule: a swap such as "--repaly", a shortened "--spe", a missing pair of dashes, a value after '=', the tie for "-v", and an argument such as "-" or an unrelated word that must produce no hint. They should also confirm that the exit code stays EXIT_BAD_USAGE and that the text goes to stderr. Existing tests call parseCommandLine with their own argument lists. If one of them compares the complete error text for a near miss, it would notice the extra line, so that still has to be checked.

For the caller the change is confined to the text of the record. main passes the arguments after the program's name and gets back the same kind of Exit record as before, with the same code and the same stream. Command lines that are accepted today never reach the new code, because it runs only once the exact lookup has failed.

@@ -1,12 +1,20 @@
-// The option table and its reader. A new option is one more row in GAME_OPTIONS.
+// The option table and its reader. A new option is one more row in GAME_OPTIONS; the usage and the
+// hints for mistyped names follow from the rows.
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace crossfall {
 namespace {
+
+// How far a mistyped name may be from an option for a hint: one slip for each so many characters
+// typed, and never more than the maximum.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
 
 // The run ends after the text is printed.
 CommandLine exitWith(int exitCode, std::string text, bool toStderr) {
@@ -61,7 +69,8 @@
     return true;
 }
 
-// Row order is the order of the usage lines; names are matched exactly, so "--spe" is unknown.
+// Row order is the order of the usage lines, and of the names in a hint that has several. Names are
+// matched exactly: "--spe" is unknown and only draws a hint at "--speed".
 constexpr std::array GAME_OPTIONS = {
     OptionRow{"--help", "", "show this help and exit", showHelp},
     OptionRow{"--version", "", "show the name and version and exit", showVersion},
@@ -74,6 +83,58 @@
               "draw every block with its kind's symbol, whatever the menu's switch says", setBlockSymbols},
 };
 
+// The name without its leading dashes, so "-help" and "help" compare like "--help".
+std::string_view bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of typing slips between two names: a wrong, missing or extra character, or two
+// neighbours swapped. "repaly" is one slip from "replay".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The options closest to a name that matched none, all of them on a tie: "-v" may stand for
+// "--version" and "--verify" alike. Empty when nothing is close enough.
+std::vector<std::string_view> likelyOptions(std::string_view name, std::span<const OptionRow> rows) {
+    std::vector<std::string_view> likely;
+    const std::string_view typed = bareName(name);
+    // Dashes alone would pass for the start of every option.
+    if (typed.empty()) return likely;
+    std::size_t fewest = std::min(typed.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+    for (const OptionRow& row : rows) {
+        const std::string_view known = bareName(row.name);
+        // The start of an option's name counts as no slip, however much is left out.
+        const bool shortened = known.starts_with(typed);
+        // Each character of difference in length is a slip, so a long path is refused cheaply.
+        const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (!shortened && gap > fewest) continue;
+        const std::size_t slips = shortened ? 0 : slipsBetween(typed, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        likely.push_back(row.name);
+        fewest = slips;
+    }
+    return likely;
+}
+
 // The option's name and value as the usage shows them.
 std::string optionWithValue(const OptionRow& row) {
     std::string shown(row.name);
@@ -81,14 +142,26 @@
     return shown;
 }
 
-CommandLine badUsage(std::string_view problem, std::span<const OptionRow> rows) {
-    return exitWith(EXIT_BAD_USAGE, "crossfall: " + std::string(problem) + "\n" + usageText(rows), true);
+// The problem, then the hint on a line of its own if there is one, then the usage.
+CommandLine badUsage(std::string_view problem, std::span<const OptionRow> rows, std::string_view hint = {}) {
+    std::string text = "crossfall: " + std::string(problem) + "\n";
+    if (!hint.empty()) text.append("crossfall: ").append(hint).append("\n");
+    return exitWith(EXIT_BAD_USAGE, text + usageText(rows), true);
 }
 
 std::string quoted(std::string_view text) {
     std::string shown(1, '\'');
     shown.append(text).push_back('\'');
     return shown;
+}
+
+// "did you mean '--replay'?" for a name that matched no option; empty when none is close.
+std::string hintFor(std::string_view name, std::span<const OptionRow> rows) {
+    std::string hint;
+    for (const std::string_view option : likelyOptions(name, rows))
+        hint.append(hint.empty() ? "did you mean " : " or ").append(quoted(option));
+    if (!hint.empty()) hint.push_back('?');
+    return hint;
 }
 
 } // namespace
@@ -123,8 +196,10 @@
         const std::string_view name = arg.substr(0, equals);
         const auto row = std::ranges::find(rows, name, &OptionRow::name);
         if (row == rows.end()) {
-            // Anything not starting with '-' is an "unexpected argument".
-            return badUsage((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(arg), rows);
+            // Anything not starting with '-' is an "unexpected argument". The hint goes by the name
+            // alone, so that a value after '=' does not count as slips.
+            return badUsage((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(arg), rows,
+                            hintFor(name, rows));
         }
         std::string_view value;
         if (row->valueName.empty()) {
